The on-screen stick works out its pixel radii the first time it is enabled and keeps them. If the canvas scale changes later, for example after a window resize or a rotation, the touch area and the knob travel no longer match the stick as drawn. A cap on the tap radius applied by SetJoystickType does not reach the pixel value either. The radii should follow the current canvas scale and the current type, including what InputRadiusInPixels reports. The recorded home position of a snapping stick should move with the scale too.

OnEnable looks up a canvas, stores its ScaleFactor in _canvasScaleFactor and multiplies the three set radii into _tapRadiusInPixels, _inputRadiusInPixels and _knobMovementRadiusInPixels. The _enabledOnce test makes this happen a single time, so even switching the component off and on does not refresh the values. Canvas describes its scale factor as something the root canvas takes again every frame from its scaler, so the number read in OnEnable can go stale while the stick is in use.

With the default _inputRadius of 180, a stick enabled at scale 1 gets an input radius of 90 pixels. If the canvas then goes to scale 2, the stick is drawn twice as large, but the radius is still 90, so a finger 120 pixels from the base falls outside it. Derived from the current scale, the radius is 180 and that finger is inside. The knob shows the same error: a _knobMovementRadius of 60 gives 30 pixels at scale 1 and should give 60 at scale 2. An offset of 30 pixels should therefore be half of the travel, but it is the whole of it today.

Derive has a related gap. For a bounded type it lowers _tapRadius to _inputRadius, but it leaves _tapRadiusInPixels alone. Take a tap radius of 200 and an input radius of 180 on a boundless type at scale 1: the tap radius is 100 pixels. After SetJoystickType to a bounded type, _tapRadius is 180 while the pixel value is still 100 instead of 90. The joystick scene cycles through all twelve types this way, and the header says that the type is changed as creation would set it, so the pixel value should follow here as well.

Both problems have one cause: the pixel radii depend on the set radii, the type and the scale, yet they are computed in a place that sees only the first state. I want Derive to own them. It already runs after a type change, and its rules give the same result when they are applied twice, so calling it again after a scale change is safe. The early return for boundless types has to become a block, because those types need pixel radii too. OnEnable then only reads the scale and calls Derive.

Multiplying by the scale at every use in Update would be an alternative, but InputRadiusInPixels returns a stored member from the header, so it would stay stale. Removing the _enabledOnce test would not help either, because a resize does not enable the component again. Comparing the scale at the start of Update is cheap and catches the change where it matters. I put the comparison before the checks for a disabled stick and a zero time scale, so the reported radius is also right during a pause. The canvas lookup is needed in two places, so it becomes a small file-local function with the same order as now: the screen manager's canvas first, then _canvas, then a scale of 1.

_originalPosition is in screen pixels too, so new radii alone would leave a snapping stick with an outdated home. If the stick is at rest, its base stands at home, and its current position after the layout is the new home. If it is held, the base may be under the finger, so I scale the recorded x and y by the ratio of the two scales and keep z. This ratio is exact only when the layout grows evenly from the bottom-left origin, which seems acceptable for a change in the middle of a hold. A home that is still the zero vector stays unrecorded.

A scale of zero, which a collapsed window could perhaps produce, must not be taken over in Update, because the next change would divide by it. I ignore it there and keep the last usable scale. Two assumptions still have to be checked: that the canvas has placed its rectangles by the time Update sees the new factor, and that _canvas lives as long as the stick, since it is now read every frame.

A test should enable a stick at scale 1, set the canvas to 2, run a frame and expect InputRadiusInPixels to go from 90 to 180. A second case should hold a finger at 120 pixels after that change. A third should switch from a boundless to a bounded type with a tap radius of 200 and a restricted start, and expect a press at 95 pixels to be refused.

@@ -3,7 +3,8 @@
  * takes the pointer nearest the base, tests it against a radius, scales its offset into axes,
  * bends them to the kind's rule, then places the knob and derives the direction. A missing pointer
  * or a failed test goes through Reset, which returns knob, axes and direction to rest together.
- * The boundless flag follows from the type, so a change of type has to be followed by Derive.
+ * The boundless flag follows from the type and the pixel radii from the settings and the canvas
+ * scale, so a change of type or scale has to be followed by Derive.
  */
 #include "game/JoystickController.h"
 
@@ -70,9 +71,15 @@
 // as they are.
 void JoystickController::Derive() {
   _boundlessJoystick = static_cast<int>(_joystickType) % 2 == 1;
-  if (_boundlessJoystick) return;
-  if (_tapRadius > _inputRadius) _tapRadius = _inputRadius;
-  if (!_restrictInputStartToTap) _snapJoystickBaseToFirstTouch = false;
+  if (!_boundlessJoystick) {
+    if (_tapRadius > _inputRadius) _tapRadius = _inputRadius;
+    if (!_restrictInputStartToTap) _snapJoystickBaseToFirstTouch = false;
+  }
+  // Computed after the cap, so that the tap radius in pixels obeys it too. The factor 0.5 treats
+  // the set values as full widths: 180 at canvas scale 2 gives a radius of 180 pixels.
+  _tapRadiusInPixels = _tapRadius * _canvasScaleFactor * 0.5f;
+  _inputRadiusInPixels = _inputRadius * _canvasScaleFactor * 0.5f;
+  _knobMovementRadiusInPixels = _knobMovementRadius * _canvasScaleFactor * 0.5f;
 }
 
 void JoystickController::SetJoystickType(JoystickType type) {
@@ -83,17 +90,19 @@
   Derive();
 }
 
+// The scale of the screen manager's canvas, or of the fallback when there is none; 1 without either.
+static float CurrentCanvasScale(const Canvas* fallback) {
+  const UIController* ui = UIController::Instance();
+  const Canvas* canvas = ui ? ui->UICanvas() : nullptr;
+  if (!canvas) canvas = fallback;
+  return canvas ? canvas->ScaleFactor() : 1;
+}
+
 void JoystickController::OnEnable() {
   if (_enabledOnce) return;
   _enabledOnce = true;
-  Canvas* canvas = UIController::Instance() ? UIController::Instance()->UICanvas() : nullptr;
-  if (!canvas) canvas = _canvas;
-  _canvasScaleFactor = canvas ? canvas->ScaleFactor() : 1;
-  // The factor 0.5 treats the set values as full widths: 180 at canvas scale 2 gives a radius of
-  // 180 pixels.
-  _tapRadiusInPixels = _tapRadius * _canvasScaleFactor * 0.5f;
-  _inputRadiusInPixels = _inputRadius * _canvasScaleFactor * 0.5f;
-  _knobMovementRadiusInPixels = _knobMovementRadius * _canvasScaleFactor * 0.5f;
+  _canvasScaleFactor = CurrentCanvasScale(_canvas);
+  Derive();
 }
 
 Vector2 JoystickController::BasePosition() const {
@@ -159,6 +168,20 @@
 }
 
 void JoystickController::Update() {
+  // A resize or a rotation can change the canvas scale at any time, also during a pause, so this
+  // comes before the early returns. A scale of zero is ignored, as the next change divides by it.
+  if (float scale = CurrentCanvasScale(_canvas); scale > 0 && scale != _canvasScaleFactor) {
+    if (_originalPosition != Vector3{0, 0, 0}) {
+      // At rest the base stands at its new home already; while held it may be under the finger, so
+      // the recorded home is scaled instead.
+      float ratio = scale / _canvasScaleFactor;
+      _originalPosition = _playerIsTouchingJoystick
+                              ? Vector3{_originalPosition.x * ratio, _originalPosition.y * ratio, _originalPosition.z}
+                              : transform().Position();
+    }
+    _canvasScaleFactor = scale;
+    Derive();
+  }
   if (!_joystickEnabled || Time::TimeScale() == 0) return;
   if (UIController* ui = UIController::Instance(); ui && ui->ActiveUI() != UIController::UIType::Game) return;
   // A zero vector means the home position is not recorded yet; it must be taken before a snap
